The tests compare the text of "help COMMAND" with that of "COMMAND --help" for status alone, and they ignore the exit status and standard error of the help command. A wrong help text for another command would slip through. Cover every command that the --help test covers, check that help succeeds quietly, with and without a command, and let failures name the command concerned.

ExplainsACommandByHelpToo makes two comparisons today. One sets the output of "help status" against that of "status --help", and the other sets plain "help" against "--help". The first comparison stands for a rule about commands in general, as its own comment says with the word COMMAND, but only status is tried. Both comparisons read just the output member of CommandResult, so exitStatus and errors are dropped without a look.

Two mistakes could therefore pass. Suppose "help attr" printed the usage of config: under the present lines nothing runs "help attr", so the test stays green. With the loop over the commands, the output of "help attr" differs from that of "attr --help" and the comparison fails. Or suppose "help status" printed the right text but ended with status 2: the present comparison sees two equal strings and passes, whereas the new check of exitStatus expects 0 and gets 2.

The names I need already stand in ExplainsEveryCommandOnStandardOutput, as a braced list inside its loop. Copying that list into the second test would be the shortest way, but then a new command could be entered in one test and forgotten in the other. I prefer one constant array in front of the fixture, which both loops read. An array of const char pointers is enough, because the loop variable is a std::string and each element is converted as it is now. It also avoids building strings before the tests start. The names and their order stay the same, so the --help test covers the same commands as before.

A loop over many commands needs messages that say where it failed. In the --help test the expectations on exitStatus and errors show only the values, so a failure there doesn't tell which command caused it. I add the command to those two and to the three expectations in the new loop. The usage expectation needs no such addition, since its expected substring already contains the command. Plain "help" stays outside the loop, because it is compared with the general usage and has no command name. It gets the same two checks of exitStatus and errors, with its result kept in a variable so that the program runs once for all three.

The output should still be compared whole, not searched for a usage line, because the point is that both ways lead to the same text. Equality alone would also hold if both outputs were empty, but the --help test requires the usage line for the same names, so the two tests complement each other. The price is two runs of the program for each command in the help test, which I accept for short runs that only print text. I expect the program to pass as it stands, since both forms probably share one source of text, but that still has to be confirmed by running the tests.

@@ -10,6 +10,13 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The commands whose help is checked below, both by "COMMAND --help" and by "help COMMAND".
+constexpr const char *commandNames[] = {
+    "status", "add",    "rm",      "resolved", "commit", "revert", "branches",
+    "branch", "switch", "current", "rev",      "state",  "merge",  "clone",
+    "fetch",  "push",   "heads",   "attr",     "config", "probe",  "version",
+};
 
 class ShellUsage : public ShellFixture
 {
@@ -175,14 +182,11 @@
 // and write nothing on standard error.
 TEST_F(ShellUsage, ExplainsEveryCommandOnStandardOutput)
 {
-    for (const std::string command :
-         {"status", "add",    "rm",      "resolved", "commit", "revert", "branches",
-          "branch", "switch", "current", "rev",      "state",  "merge",  "clone",
-          "fetch",  "push",   "heads",   "attr",     "config", "probe",  "version"})
+    for (const std::string command : commandNames)
     {
         const CommandResult result = shell({command, "--help"}).run();
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.exitStatus, 0) << command;
+        EXPECT_EQ(result.errors, "") << command;
         // The usage line names the program and then the command, which shows that the help belongs
         // to that command.
         EXPECT_THAT(result.output, HasSubstr("Usage: vclink-shell " + command));
@@ -193,10 +197,19 @@
 // they must match byte for byte.
 TEST_F(ShellUsage, ExplainsACommandByHelpToo)
 {
-    // "help COMMAND" must print exactly what "COMMAND --help" prints.
-    EXPECT_EQ(shell({"help", "status"}).run().output, shell({"status", "--help"}).run().output);
+    for (const std::string command : commandNames)
+    {
+        const CommandResult result = shell({"help", command}).run();
+        EXPECT_EQ(result.exitStatus, 0) << command;
+        EXPECT_EQ(result.errors, "") << command;
+        // "help COMMAND" must print exactly what "COMMAND --help" prints.
+        EXPECT_EQ(result.output, shell({command, "--help"}).run().output) << command;
+    }
     // "help" with no command must print the general usage given by --help.
-    EXPECT_EQ(shell({"help"}).run().output, shell({"--help"}).run().output);
+    const CommandResult general = shell({"help"}).run();
+    EXPECT_EQ(general.exitStatus, 0);
+    EXPECT_EQ(general.errors, "");
+    EXPECT_EQ(general.output, shell({"--help"}).run().output);
 }
 
 // The language is taken both from "--lang de" as two arguments and from the joined "--lang=ja"
